Every run of the tests builds the tiny model with the same random weights, so a check that passes only by luck of those numbers keeps passing and nobody notices. Let whoever runs the tests pick another set of weights by setting KESTROVA_TEST_WEIGHT_SEED to a whole number from 0 to 4294967295. The same number must always give the same weights. Unset or 0 must give exactly today's weights, and any other number should appear in the test report. A value that is not such a number should stop the model from being built, with a message that names the variable.

The weights of the test model come from `fill_tensor`. It hashes the tensor's name with FNV-1a, starting from 2166136261, and the result seeds the normal draws. Nothing else enters the hash: the second parameter of `fill_tensor` is unnamed, and `tiny_model` passes `nullptr` for it. The name of a tensor therefore fixes its values for good.

That is the right default, because a failing test has to fail again on the next run. The cost is that the tests only ever meet one model for a given vocabulary. The engine and generation tests run on it through the real library, and a check there could hold only because these particular weights happen to favour one token over another. Today the way to find out is to alter the source and rebuild.

I want the choice to come from the environment, not from a new argument of `tiny_model`. An argument would have to be passed at each call site, and the point is to repeat the existing tests unchanged on different weights. A variable does that for a whole test program at once. The helpers already treat the environment as a switch with `KESTROVA_LLM_DEBUG`, so the approach is familiar here. The name `KESTROVA_TEST_WEIGHT_SEED` says that it concerns tests and not the engine.

The number has to reach `fill_tensor`, and the library already offers a route: the third argument of `llama_model_init_from_user` is handed to the callback. I pass the address of a local variable in `tiny_model`. This relies on the callback running only while `llama_model_init_from_user` itself runs, which fits a function that returns a finished model but is worth checking against the library. A global would also work, but it would hide the dependency and gain nothing.

For the mixing, I XOR the chosen number into the hash's starting value. With 0 the starting value remains 2166136261, so the seed of each tensor, and with it each weight, is what it is today. With 1 the hash starts from 2166136260 instead. Each step of the loop is an XOR with a byte followed by a multiplication by the odd constant 16777619, modulo 2 to the 32. Both operations are reversible, so two different chosen numbers always give the same tensor two different generator seeds. Adding the number after the hash would keep that property too, but it would shift all tensors by the same amount, and passing it through the hash spreads it better.

Reading the variable needs some care, because a typo that silently falls back to the default would make someone believe they had tested other weights. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading space or sign, it reports a number that is too large, and it says where it stopped. I accept the value only if there is no error and the whole text is consumed. So `42` gives 42, while `12x` stops at the `x`, `-1` has no digits where they are expected, and 4294967296 is one past the range. The last three throw a `std::runtime_error` that quotes the variable and its value, in line with how `tiny_model` reports a vocabulary it cannot read.

A variable that is set but empty is also an error. `KESTROVA_LLM_DEBUG` does count when it is empty, but that one is a plain switch, whereas an empty seed most likely comes from a script whose own variable was not filled in. A clear failure is more useful there than another pass over the usual weights.

If several runs use different numbers, their reports should be distinguishable. When the number is not 0, `tiny_model` records it with `::testing::Test::RecordProperty` under `weight_seed`, and Google Test puts it in its XML or JSON report. I prefer this to printing, since some tests capture standard error and compare what was written. With 0 nothing is recorded, so an ordinary run produces the same report as before.

Callers need no change: `tiny_model` keeps its signature, and with the variable unset they get the model they get now. The promise that every run builds the same model then holds for a given value of the variable, so the file's opening comment and the one above `fill_tensor` have to say so. Whether every existing test passes on other weights still has to be checked; one that does not is exactly what this option is meant to reveal.

A test should build the model with the variable unset and with 0 and find equal logits for one token, then find different logits with 1 and equal ones when 1 is used again. It should also check that `12x`, the empty text and 4294967296 each throw. Such a test must restore the variable afterwards, or later fixtures in the same process would build a different model.

@@ -2,9 +2,11 @@
  * Builds a small llama-architecture model in memory for the tests, on the tokenizer of a
  * vocabulary file bundled with llama.cpp. It copies the file's key-values into new metadata, sets
  * the model's sizes and declares F32 tensor shapes. llama_model_init_from_user then calls
- * fill_tensor to write seeded normal values into each tensor. init_llama runs once before any
- * model is built, and tiny_model calls it itself. The remaining helpers make contexts, read the
- * decode counters, find tokens by text and capture standard error.
+ * fill_tensor to write seeded normal values into each tensor. The values are the same in every run
+ * unless KESTROVA_TEST_WEIGHT_SEED picks another set of weights, so that the same tests can be
+ * repeated on other models. init_llama runs once before any model is built, and tiny_model calls it
+ * itself. The remaining helpers make contexts, read the decode counters, find tokens by text and
+ * capture standard error.
  */
 #include "tiny_model.h"
 
@@ -12,12 +14,14 @@
 #include <gguf.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kestrova::testing {
@@ -29,6 +33,9 @@
 constexpr std::uint32_t kHeads = 4;
 // Standard deviation of the normal draws used for every weight.
 constexpr float kWeightSpread = 0.3f;
+// The environment variable that picks the set of weights: a decimal number from 0 to 4294967295.
+// Leaving it unset is the same as 0.
+constexpr const char* kWeightSeedVariable = "KESTROVA_TEST_WEIGHT_SEED";
 
 // The log callback drops every message.
 void quiet(ggml_log_level, const char*, void*) {}
@@ -56,9 +63,28 @@
   gguf_add_tensor(meta, &tensor);
 }
 
-// Normal draws seeded by the tensor's name (FNV-1a), the same in every run.
-void fill_tensor(ggml_tensor* tensor, void*) {
-  std::uint32_t seed = 2166136261u;
+// The number in kWeightSeedVariable, or 0 when it is unset. Any other text, the empty one included,
+// is an error, so that a typo does not pass for a run on other weights.
+std::uint32_t chosen_weight_seed() {
+  const char* text = std::getenv(kWeightSeedVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  // from_chars takes no sign or leading space, and reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kWeightSeedVariable) +
+                             " must be a number from 0 to 4294967295, not \"" + text + "\"");
+  }
+  return seed;
+}
+
+// Normal draws seeded by the tensor's name (FNV-1a) and the weight seed that `weight_seed` points
+// to, the same in every run with that weight seed.
+void fill_tensor(ggml_tensor* tensor, void* weight_seed) {
+  // The weight seed alters the hash's starting value, which 0 leaves as it is. The steps below are
+  // reversible, so two weight seeds never give one tensor the same generator seed.
+  std::uint32_t seed = 2166136261u ^ *static_cast<const std::uint32_t*>(weight_seed);
   for (const char* c = tensor->name; *c != '\0'; ++c) {
     seed = (seed ^ static_cast<unsigned char>(*c)) * 16777619u;
   }
@@ -85,6 +111,11 @@
 
 ModelPtr tiny_model(std::string_view vocab_file) {
   init_llama();
+  std::uint32_t weight_seed = chosen_weight_seed();
+  // The test report then tells which weights a run used, without writing to standard error.
+  if (weight_seed != 0) {
+    ::testing::Test::RecordProperty("weight_seed", std::to_string(weight_seed));
+  }
   const std::string path = std::string(KESTROVA_LLAMA_VOCABS) + "/" + std::string(vocab_file);
   const GgufPtr vocab(gguf_init_from_file(path.c_str(), {.no_alloc = true, .ctx = nullptr}));
   if (!vocab) throw std::runtime_error("cannot read " + path);
@@ -119,8 +150,8 @@
     add_tensor(meta.get(), block + "ffn_up.weight", kWidth, kFeedForward);
     add_tensor(meta.get(), block + "ffn_down.weight", kFeedForward, kWidth);
   }
-  ModelPtr model(
-      llama_model_init_from_user(meta.get(), fill_tensor, nullptr, llama_model_default_params()));
+  ModelPtr model(llama_model_init_from_user(meta.get(), fill_tensor, &weight_seed,
+                                            llama_model_default_params()));
   if (!model) throw std::runtime_error("cannot build a model on " + path);
   return model;
 }
